When a test or bench cannot get its case from the demo data, the failure only says that no such case exists. It leaves out how many items or samples were asked for, which branch or unit was searched, and why the candidates were refused, so whoever repairs the data has to rerun the SQL by hand. A row that fails to be read also looks like the end of the data, which can blame the demo data for a driver error. Failures should state the request and the reasons, and read errors should surface as such. Cases found today must stay the same.

The four finders end in fixed texts. casoEstoque throws "the demo data holds no stock sample case", casoNota and produtoSemEstoque have similar sentences, and amostrasGuardadas says that there are "too few such samples". None of these texts carries the arguments of the call. The confirmation bench asks casoEstoque for 10 items while the declared default is 3, so the same sentence can mean quite different shortages.

The information exists at the moment of failure and is thrown away. In casoEstoque one if joins two requirements: the unit must give exactly nItens items, and it must also have a product without stock control. When that condition is false the loop just goes on, and nothing remembers which half failed. casoNota is the same: an invoice item with less than 20 free is skipped by a bare continue, and a short item list falls through to the next row.

There is a second way to get a wrong explanation. consulta throws with the SQL and the driver's text when exec fails, but the rows are read with q.next(), whose false means either that the rows are finished or that one could not be fetched. The loops treat both as the end. A connection lost in the middle of amostrasGuardadas would therefore be reported as demo data with too few samples, and valor would answer an invalid QVariant as if there were no row.

I want both problems solved together, because better reasons are worth little if a driver error can still pass for one of them. So I put a small function, proxima, between the loops and QSqlQuery::next. It answers true on a row, throws when lastError is valid after a false, and answers false otherwise. The error it throws is built by the same helper that consulta uses, so both failures read alike, with lastQuery supplying the SQL.

Checking lastError after a false next is safe for a normal end of data, because Qt's drivers leave the error empty when the rows simply run out, and a successful exec starts from a cleared error. I prefer this to a check after each loop. Two of the loops also stop because they have enough rows, and a check placed after them would have to tell those exits apart. With proxima the check runs only when a read was really attempted.

For the reasons I use a small class, Recusas, that a finder fills as it turns candidates down. Writing one line per candidate would be simpler, but many products probably share a handful of units, and the message would repeat the same sentence dozens of times. Equal reasons are therefore counted together and kept in the order in which they first appear. A linear search over the list is enough, since the number of distinct reasons follows the number of units.

The reason for missing items names the unit, how many items it gave and how many were wanted. That count is exact and not a cut-off value: produtosDaUnidade stops only at quantos, so a size different from nItens means that the unit ran out of products. The invoice reason deliberately omits the free quantity, because a different number on each row would defeat the counting.

Take casoEstoque with nItens 10, where five candidates are all of unit KG and each finds 4 other items. Today the exception reads "the demo data holds no stock sample case". With the new lines it reads "the demo data holds no stock sample case with 10 items: unit KG gives 4 of 10 stock-controlled items (candidates: 5)". The reader knows at once that six more KG products are needed, or that the bench asks for too much.

Take amostrasGuardadas with processada false and quantas 4, as one of the command tests asks, on data with two such samples. The present text is "the demo data holds too few such samples". The new one continues with ": branch 0001 has 2 of the 4 unprocessed ones asked for". If the read fails after the second row instead, the present code gives that same shortage text, while the new code throws the SELECT and the driver's message.

A finder whose first query returns no row needs its own wording, because there is no refusal to count. resumo takes that sentence as its argument and returns it when the list is empty. For the stock case it says that no stock-controlled product of branch 0001 has over 100 in stock on the processing date, which points at the positions and the date and not at the units. For the invoice case it says that the branch has no invoice item of a usable product.

The choice of a case must not move. I split the joined condition in casoEstoque into two tests in the same order, so the query for a product without stock control still runs only once the item count is right. The comparison stays an equality with nItens in both finders, merely written as its negation, and the first acceptable row is still returned at once. No additional query runs on success or on failure.

I considered asking the database, on failure, how many products of the unit are inactive, blocked or lack the stock flag. That would be more detailed, but it needs another query that repeats the conditions of produtosDaUnidade and would have to be kept in step with them. The unit and the count already tell where to look, so I leave that out.

Each new text begins with the complete old sentence, so anything that searches for it would still match. The type stays std::runtime_error and the signatures do not change, so callers compile as they are. Beyond the texts, valor, and conta through it, throw when a row cannot be read, where they gave an empty value or 0 before, and itensNoBanco throws where it gave a shortened list. The opening comment has to mention both the reasons and proxima, because it describes how errors are raised.

A test can pin this down without touching the data, by asking for an absurd number of items. casoEstoque with 100000 items should throw a text that contains "100000 items" and at least one unit, and amostrasGuardadas with 100000 should name the number found. A branch that does not exist, given to casoNota, should produce the sentence for no candidates. The existing tests that receive cases cover the success side. A fetch failure is harder to provoke on a real driver, so that path deserves a careful reading.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the module's tests. Read-only queries pick suitable products, invoices and stored
- * samples from the demo data and throw std::runtime_error when none fit. Other helpers fill the
- * sample screen's datasets and click its buttons. Every query goes through consulta, which throws
- * with the SQL and the driver's error text. The case finders first pick a product from a candidate
- * row, then ask produtosDaUnidade for items of that product's unit.
+ * samples from the demo data and throw std::runtime_error when none fit, saying what was asked for
+ * and why the candidates were turned down. Other helpers fill the sample screen's datasets and
+ * click its buttons. Every query goes through consulta and its rows are read through proxima; both
+ * throw with the SQL and the driver's error text. The case finders first pick a product from a
+ * candidate row, then ask produtosDaUnidade for items of that product's unit.
  */
 #include "Gravacao.h"
 
@@ -23,6 +24,13 @@
 namespace est25000::teste {
 
 namespace {
+
+// The error of a query that could not run or whose rows could not be read: the SQL and the
+// driver's text.
+std::runtime_error falhaDaConsulta(const QString& sql, const QSqlQuery& query) {
+    return std::runtime_error(
+        (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
 
 // Binds the values to the placeholders in order. On failure it throws with the SQL and the error.
 // The returned query sits before its first row.
@@ -32,9 +40,18 @@
     for (const QVariant& v : valores)
         query.addBindValue(v);
     if (!query.exec())
-        throw std::runtime_error(
-            (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+        throw falhaDaConsulta(sql, query);
     return query;
+}
+
+// Moves to the next row. The answer false means that the rows are finished: a row that could not
+// be read throws, so that a driver error is never taken for missing data.
+bool proxima(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw falhaDaConsulta(query.lastQuery(), query);
+    return false;
 }
 
 // Reads four consecutive columns from desde, in the SELECT order CDPRODUTO, CDARVPROD, NMPRODUTO,
@@ -65,9 +82,53 @@
         {filial, sim, sim, unidade, exceto});
     QList<Produto> produtos;
     // Stops at quantos but may return fewer, so callers check the size.
-    while (produtos.size() < quantos && q.next())
+    while (produtos.size() < quantos && proxima(q))
         produtos << produtoDe(q, 0);
     return produtos;
+}
+
+// The error of a finder: what the demo data holds none or too few of, and why.
+std::runtime_error falta(const QString& oQue, const QString& porque) {
+    return std::runtime_error(
+        (QStringLiteral("the demo data holds ") + oQue + QStringLiteral(": ") + porque)
+            .toStdString());
+}
+
+// Why a case finder turned its candidates down. Many candidates share a unit and so a reason:
+// equal reasons are counted together, in the order in which they first came up.
+class Recusas {
+public:
+    void anota(const QString& motivo) {
+        for (auto& [texto, vezes] : motivos_) {
+            if (texto == motivo) {
+                ++vezes;
+                return;
+            }
+        }
+        motivos_.append({motivo, 1});
+    }
+
+    // The reasons with their counts, or semCandidatos when no candidate was turned down, that is,
+    // when the finder's query gave no row.
+    QString resumo(const QString& semCandidatos) const {
+        if (motivos_.isEmpty())
+            return semCandidatos;
+        QStringList partes;
+        for (const auto& [texto, vezes] : motivos_)
+            partes << texto + QStringLiteral(" (candidates: ") + QString::number(vezes) +
+                          QStringLiteral(")");
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    QList<QPair<QString, int>> motivos_;
+};
+
+// The reason of a candidate whose unit has fewer items than asked for. achados is all the unit
+// has, since produtosDaUnidade stops early only when it reaches the number asked for.
+QString faltamItens(const QString& unidade, qsizetype achados, int pedidos) {
+    return QStringLiteral("unit %1 gives %2 of %3 stock-controlled items")
+        .arg(unidade, QString::number(achados), QString::number(pedidos));
 }
 
 void poe(dataset::ClientDataSet* ds, const char* campo, const QVariant& valor) {
@@ -83,7 +144,7 @@
 
 QVariant valor(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
     QSqlQuery q = consulta(db, sql, valores);
-    return q.next() ? q.value(0) : QVariant();
+    return proxima(q) ? q.value(0) : QVariant();
 }
 
 // The column name is spliced in with arg, since a placeholder cannot name a column. Only the
@@ -103,7 +164,7 @@
                                           " WHERE NRAMOSTRA = ? ORDER BY CDPRODUTO"),
                            {nrAmostra});
     QList<QPair<QString, double>> itens;
-    while (q.next())
+    while (proxima(q))
         itens.append({q.value(0).toString(), q.value(1).toDouble()});
     return itens;
 }
@@ -124,16 +185,27 @@
                        " AND PF.IDCONTROLAESTOQUE = 'S' AND P.CDNVPRODUTO = 3"
                        " AND E.QTESTOQDIA > 100 ORDER BY P.CDARVPROD"),
         {});
-    while (q.next()) {
+    Recusas recusas;
+    while (proxima(q)) {
         CasoEstoque caso{produtoDe(q, 0), q.value(4).toDouble(), {}};
-        caso.itens =
-            produtosDaUnidade(db, caso.inNatura.sgUnidade, caso.inNatura.cdProduto, true, nItens);
-        if (caso.itens.size() == nItens &&
-            !produtosDaUnidade(db, caso.inNatura.sgUnidade, caso.inNatura.cdProduto, false, 1)
-                 .isEmpty())
-            return caso;
+        const QString unidade = caso.inNatura.sgUnidade;
+        caso.itens = produtosDaUnidade(db, unidade, caso.inNatura.cdProduto, true, nItens);
+        if (caso.itens.size() != nItens) {
+            recusas.anota(faltamItens(unidade, caso.itens.size(), nItens));
+            continue;
+        }
+        // Asked only once the items are there: most tests need the items, few need this one.
+        if (produtosDaUnidade(db, unidade, caso.inNatura.cdProduto, false, 1).isEmpty()) {
+            recusas.anota(
+                QStringLiteral("unit %1 has no product without stock control").arg(unidade));
+            continue;
+        }
+        return caso;
     }
-    throw std::runtime_error("the demo data holds no stock sample case");
+    throw falta(QStringLiteral("no stock sample case with %1 items").arg(nItens),
+                recusas.resumo(
+                    QStringLiteral("no active, unblocked, stock-controlled product of branch 0001"
+                                   " has over 100 in stock on the branch's processing date")));
 }
 
 // The last column is what is still free on the invoice item. For example, QTITEMNF 50 with samples
@@ -157,7 +229,8 @@
             " WHERE N.CDFILIAL = ? AND PF.IDATIVO = 'S' AND PF.IDBLOQUEADO = 'N'"
             " AND P.CDNVPRODUTO = 3 ORDER BY N.NRLANCTONF, P.CDARVPROD"),
         {filial});
-    while (q.next()) {
+    Recusas recusas;
+    while (proxima(q)) {
         CasoNota nota;
         nota.cdFornecedor = q.value(0).toString();
         nota.nrInscricao = q.value(1).toString();
@@ -169,21 +242,33 @@
         nota.cdFilial = q.value(7).toString();
         nota.inNatura = produtoDe(q, 8);
         nota.disponivel = q.value(12).toDouble();
-        if (nota.disponivel < 20)
+        if (nota.disponivel < 20) {
+            // Without the quantity, which would make every reason a different one.
+            recusas.anota(QStringLiteral("less than 20 free on the invoice item"));
             continue;
+        }
         // The items must be valid in both 0001 and the invoice's branch.
         nota.itens = produtosDaUnidade(db, nota.inNatura.sgUnidade, nota.inNatura.cdProduto, true,
                                        nItens, filial);
-        if (nota.itens.size() == nItens)
-            return nota;
+        if (nota.itens.size() != nItens) {
+            recusas.anota(faltamItens(nota.inNatura.sgUnidade, nota.itens.size(), nItens));
+            continue;
+        }
+        return nota;
     }
-    throw std::runtime_error("the demo data holds no invoice sample case");
+    throw falta(QStringLiteral("no invoice sample case in branch %1 with %2 items")
+                    .arg(filial, QString::number(nItens)),
+                recusas.resumo(QStringLiteral(
+                    "the branch has no invoice item of an active, unblocked product")));
 }
 
 Produto produtoSemEstoque(const QSqlDatabase& db, const QString& unidade, const QString& exceto) {
     const QList<Produto> produtos = produtosDaUnidade(db, unidade, exceto, false, 1);
     if (produtos.isEmpty())
-        throw std::runtime_error("the demo data holds no product without stock control");
+        throw falta(QStringLiteral("no product without stock control"),
+                    QStringLiteral("unit %1 has none active and unblocked in branch 0001,"
+                                   " leaving out product %2")
+                        .arg(unidade, exceto));
     return produtos.first();
 }
 
@@ -194,10 +279,14 @@
                                           " AND CDFILIAL = '0001' ORDER BY NRAMOSTRA"),
                            {processada ? QStringLiteral("S") : QStringLiteral("N")});
     QStringList numeros;
-    while (numeros.size() < quantas && q.next())
+    while (numeros.size() < quantas && proxima(q))
         numeros << q.value(0).toString();
     if (numeros.size() < quantas)
-        throw std::runtime_error("the demo data holds too few such samples");
+        throw falta(QStringLiteral("too few such samples"),
+                    QStringLiteral("branch 0001 has %1 of the %2 %3 ones asked for")
+                        .arg(QString::number(numeros.size()), QString::number(quantas),
+                             processada ? QStringLiteral("processed")
+                                        : QStringLiteral("unprocessed")));
     return numeros;
 }
 
